The forced-exit test shows that a registered file stream is flushed, but it leaves three promises of the clean-up unchecked. Flushed streams stay locked, so that no writer can start another frame before the process ends. A stream on a pipe is left alone, because a stalled reader would block the exit. A stream that its writer has withdrawn is not touched either. A regression in any of these could truncate a Y4M file or hang a cancel while the tests still pass. Please cover all three, keeping the existing checks.

The existing child process buffers one `FRAME\n` in a stream on `clip.y4m`, registers it, calls `CleanUpForExit` and ends with `_exit`. The parent then finds `FRAME\n` in the file, which proves the flush, because `_exit` does not flush stdio buffers by itself. The exit code answers only one question, namely whether `AddTemporaryFile` still accepts a path afterwards. Nothing there looks at the state of the stream after the flush, and the only stream registered is an ordinary file that stays registered.

`PendingOutput` promises more than that. It locks each registered stream before flushing it and keeps the lock, it ignores streams that are not on regular files, and `RemoveStream` withdraws a stream. If the lock were released after the flush, this test would still pass, since no other thread tries to write. It would also pass if pipes were flushed or if `RemoveStream` did nothing, because neither situation occurs in it.

The lock check belongs in the existing child, since `file` is already registered and flushed there. It has to run on another thread: a stdio lock is recursive, so `ftrylockfile` on the thread that called `CleanUpForExit` would succeed and prove nothing. I start a `std::thread`, store the result of `ftrylockfile` and join. Trying the lock is better than letting the thread call `fputs`, which would block for good when the program is correct and would force the test to rely on a timeout. If the result is 0, the child exits with 2. Code 1 keeps its meaning of a late temporary file being accepted, so the exit status tells which promise broke.

Pipes and withdrawn streams get their own case, because there the expected outcome is the opposite: the buffered text must not arrive. The child opens `withdrawn.y4m` and wraps the write end of a pipe with `fdopen`. It buffers `FRAME\n` in both streams, registers both, withdraws the file and cleans up. Both streams are fully buffered and six bytes are far too few to fill a buffer, so the bytes leave the process only if someone flushes them. I considered filling the pipe so that a wrong flush would really block, but then a failure would be a hung test. An empty pipe reports the same mistake at once.

The parent creates the pipe before the fork and therefore holds a write end of its own. It must close that end after the child has exited, otherwise `read` would wait for data that never comes. With every write end closed, `read` returns 0 when nothing was flushed. If the clean-up did flush the pipe, the one-byte `read` would return 1 and the check would fail. For the withdrawn file I compare `fs::file_size` with 0 rather than reading the text, because a file that was never created would also read as an empty string. If `RemoveStream` had no effect, the size would be 6.

For the existing case, the present lines exit with 0 whether or not the stream is still locked. With the new check, a held lock makes `ftrylockfile` return a nonzero value and the child goes on to the `AddTemporaryFile` question, ending with 0 as before. A released lock gives 0 from `ftrylockfile`, so the child exits with 2 and `EXPECT_EXIT` fails. The checks on the flushed text and on the late temporary file keep their form.

The new case sets the fast death test style as well, since its child must inherit the parent's pipe and write into the same directory. I include `<cstdio>` and `<thread>` directly because the test names `std::FILE` and `std::thread` itself. The opening comment should also mention the lock and the streams that are left alone. I leave out the second removal of temporary files created late, because a test of it would depend on a thread being scheduled within a short sleep and could fail on a busy machine.

@@ -1,13 +1,16 @@
 // What a forced exit leaves: temporary files removed, committed ones kept,
-// file streams flushed, and no temporary file created afterwards. The clean
-// up runs in a child process, as it ends the process it runs in.
+// file streams flushed and locked, pipes and withdrawn streams left alone, and
+// no temporary file created afterwards. The clean up runs in a child process,
+// as it ends the process it runs in.
 
 #include "PendingOutput.h"
 
 #include "Interrupt.h"
 #include "VrenderTestSupport.h"
 
+#include <cstdio>
 #include <optional>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +41,50 @@
         std::fputs("FRAME\n", file);
         pending.AddStream(file);
         pending.CleanUpForExit();
+        // No later frame may start. Tried on another thread, as the one that
+        // holds the lock could take it again.
+        int lockResult = 0;
+        std::thread([&] { lockResult = ftrylockfile(file); }).join();
+        if (lockResult == 0)
+            _exit(2);
         _exit(pending.AddTemporaryFile((mDirectory / "late.part").string()) ? 1 : 0);
     };
     EXPECT_EXIT(cleanUp(), ::testing::ExitedWithCode(0), "");
     EXPECT_FALSE(fs::exists(partial));
     EXPECT_EQ(vrendertest::ReadText(renamed), "pixels");
     EXPECT_EQ(vrendertest::ReadText(stream), "FRAME\n");
+}
+
+// Only registered streams on regular files are flushed: a pipe whose reader
+// stalls would hold the flush for good, and a withdrawn stream may be closed.
+TEST_F(PendingOutputTest, PipesAndWithdrawnStreamsAreNotFlushed)
+{
+    GTEST_FLAG_SET(death_test_style, "fast");
+    const fs::path withdrawn = mDirectory / "withdrawn.y4m";
+    int ends[2] = {};
+    ASSERT_EQ(pipe(ends), 0);
+    const auto cleanUp = [&]
+    {
+        vrender::PendingOutput& pending = vrender::PendingOutput::Get();
+        std::FILE* file = std::fopen(withdrawn.c_str(), "wb");
+        std::FILE* pipeStream = fdopen(ends[1], "wb");
+        for (std::FILE* stream : {file, pipeStream})
+        {
+            std::fputs("FRAME\n", stream);
+            pending.AddStream(stream);
+        }
+        pending.RemoveStream(file);
+        pending.CleanUpForExit();
+        _exit(0);
+    };
+    EXPECT_EXIT(cleanUp(), ::testing::ExitedWithCode(0), "");
+    // With no writer left, the read answers 0 when nothing was flushed.
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 0);
+    close(ends[0]);
+    // The size, not the text: a missing file would read as empty, too.
+    EXPECT_EQ(fs::file_size(withdrawn), 0u);
 }
 
 // A forced exit waits for an unfinished encoded file as long as it is open,
